On the command line, `import` checks the path of a bookmark file only for existence, so mistakes get through or are misreported. `import ie` accepts an ordinary file although it reads a favorites directory, and `import netscape`, `opera` and `xbel` accept a directory. A path that exists but cannot be looked up is reported as "does not exist", and `import ie` without a path asks for "the ie file". Each of these should be refused before the library is touched, with a message that states the real problem. Valid imports, and the messages for missing paths, should stay as they are.

The comment at the top of the import code says that what is imported is settled before the library is touched. It also gives the reason for checking a typed path at all: the driver reads a missing file as an empty one, which suits a window whose pickers offer only what exists. A command line has no picker, so the command has to do the picker's job. At present it does only half of that job, because the only question it asks about the path is `std::filesystem::exists`.

A picker also guarantees the kind of thing chosen. The `ie` format is read from a favorites directory, and the other three formats are read from a single file. Nothing in the present branch knows this. With `import ie bookmarks.html`, where `bookmarks.html` is an ordinary file, `exists` returns true and the path goes on to `importSource`. What the driver does then still has to be checked. It probably either fails after work on the library has begun or leaves an empty imported folder, and both are worse than a refusal up front.

The second fault lies in how the result of `exists` is used. The overload that takes a `std::error_code` returns false both when the path is missing and when the lookup itself fails. The code fills `error` but never looks at it, so both cases end in "does not exist". Take `loop.html`, a symbolic link that points to itself. The lookup fails with the system's error for too many levels of links, yet the user reads that `loop.html` does not exist, although a directory listing shows it. A directory without search permission misleads in the same way.

The fact that is missing belongs to the format, so I want it in the table of formats. `kFileFormats` is an array of pairs, and a third value does not fit a pair, so I replace the pair with a small struct, `FileFormat`, that holds the name, the source and `isDirectory`. Only the `ie` entry sets the flag. The alternative is to compare with `ImportSource::InternetExplorer` inside the import branch. That is shorter, but the rule would then sit away from the list of formats, and the wording of the message for a missing operand would need the same comparison again.

With that, `formatNamed` returns the table entry instead of the bare source. Returning a reference is safe because the array is a constant at namespace scope. The export command only needs the source, so it reads `.source` from the result and otherwise behaves as before. `formatNames` reads `name` where it read `first`, so the words and their order stay the same for its callers.

The checks move into `pathToImport`, next to `profileToImport`, which already does the same job for browsers. It calls `std::filesystem::status` once and decides everything from that single result. The order of the tests matters: for a missing path the library may set the error code and still return `file_type::not_found`, so testing the error code first would turn an ordinary typo into a system error. I therefore test for `not_found` first and keep the present text for it. Only then do I treat an unknown status as a failed lookup, with the reason from `systemReason`.

For the kind I compare `is_directory` with the flag and do not demand `is_regular_file` for the file formats. A named pipe or a device such as `/dev/stdin` passes the present check, and someone may well feed an import that way. Requiring a regular file would refuse it for no benefit. Links need no special case, because `status` follows them: a link to a favorites directory counts as a directory.

With the new code, `import ie bookmarks.html` stops with `Nothing was imported: "bookmarks.html" is not a directory`. `import netscape Favorites`, where `Favorites` is a directory, stops with `Nothing was imported: "Favorites" is a directory`. For `loop.html` the message says that it cannot be reached and adds the system's reason. `import ie` with no path now asks for the path of the ie directory, while `import opera` without one still asks for the opera file.

The helper runs while the lambda's `location` is being initialised, so every refusal still happens before the import function exists, and the promise in the comment holds. The comment speaks only of a file that exists, so it has to mention the directory and the kind as well. I also include `<system_error>`, since the helper names `std::error_code` directly.

Tests should pin down both mismatches, `ie` with a file and a file format with a directory, and check that the library is unchanged afterwards. The failed lookup is best tested with a link that points to itself, because a permission test fails when it runs as root. One case should confirm that a missing path keeps its present text, and another that `import ie` with a real directory still works.

@@ -15,38 +15,67 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace velloria {
 
 namespace {
 
-// The file formats by the names the commands take, in the order the usage lists them; the
-// browsers follow them for an import.
-const std::pair<std::string, ImportSource> kFileFormats[] = {{"netscape", ImportSource::Netscape},
-                                                             {"opera", ImportSource::Opera},
-                                                             {"ie", ImportSource::InternetExplorer},
-                                                             {"xbel", ImportSource::Xbel}};
+// A file format by the name the commands take, and whether it is kept in a directory (the
+// favorites) or in a single file.
+struct FileFormat {
+    std::string name;
+    ImportSource source;
+    bool isDirectory = false;
+};
+
+// The file formats in the order the usage lists them; the browsers follow them for an import.
+const FileFormat kFileFormats[] = {{"netscape", ImportSource::Netscape},
+                                   {"opera", ImportSource::Opera},
+                                   {"ie", ImportSource::InternetExplorer, true},
+                                   {"xbel", ImportSource::Xbel}};
 
 std::vector<std::string> formatNames(bool browsersToo)
 {
     std::vector<std::string> names;
-    for (const auto& format : kFileFormats)
-        names.push_back(format.first);
+    for (const FileFormat& format : kFileFormats)
+        names.push_back(format.name);
     if (browsersToo)
         names.insert(names.end(), {"firefox", "chromium"});
     return names;
 }
 
-ImportSource formatNamed(const std::string& name, bool browsersToo)
+const FileFormat& formatNamed(const std::string& name, bool browsersToo)
 {
-    for (const auto& [formatName, source] : kFileFormats)
-        if (name == formatName)
-            return source;
+    for (const FileFormat& format : kFileFormats)
+        if (name == format.name)
+            return format;
     const std::vector<std::string> names = formatNames(browsersToo);
     std::string known;
     for (std::size_t i = 0; i < names.size(); ++i)
         known += (i == 0 ? "" : i + 1 == names.size() && browsersToo ? " or " : ", ") + names[i];
     throw Error("Unknown format \"" + name + "\": use " + known);
+}
+
+// The path an import of a file format means: it must be given, be there, and be a directory
+// exactly when the format is kept in one. Whatever is not a directory passes as a file, so that
+// a pipe can be imported too.
+std::string pathToImport(const FileFormat& format, const Invocation& call)
+{
+    if (call.operands.size() < 2)
+        throw Error("Nothing was imported: give the path of the " + format.name
+                    + (format.isDirectory ? " directory" : " file"));
+    const std::string& path = call.operands[1];
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A missing path may set the error too, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found)
+        throw Error("Nothing was imported: \"" + path + "\" does not exist");
+    if (!std::filesystem::status_known(found))
+        throw Error("Nothing was imported: \"" + path + "\" cannot be reached: " + systemReason(error.value()));
+    if (std::filesystem::is_directory(found) != format.isDirectory)
+        throw Error("Nothing was imported: \"" + path + "\" is " + (format.isDirectory ? "not " : "") + "a directory");
+    return path;
 }
 
 // The profile an import of a browser means: the one at the path given, or the browser's default.
@@ -64,21 +93,18 @@
 void importCommand(Invocation& call)
 {
     // What is imported is settled before the library is touched: a browser's profile, or a file
-    // that exists (the driver reads a missing file as an empty one, which suits the window, whose
-    // pickers offer only what exists; a path typed on the command line may be mistyped).
+    // or directory that exists and is of the format's kind (the driver reads a missing file as an
+    // empty one, which suits the window, whose pickers offer only what exists; a path typed on
+    // the command line may be mistyped).
     std::function<ImportReport(MainWindowModel&, const ProgressFunction&)> import;
     if (const std::optional<BrowserKind> browser = browserKindNamed(call.operands[0])) {
         import = [profile = profileToImport(*browser, call)](MainWindowModel& model, const ProgressFunction& progress) {
             return importProfile(model, profile, progress);
         };
     } else {
-        const ImportSource source = formatNamed(call.operands[0], true);
-        std::error_code error;
-        if (call.operands.size() < 2)
-            throw Error("Nothing was imported: give the path of the " + call.operands[0] + " file");
-        if (!std::filesystem::exists(call.operands[1], error))
-            throw Error("Nothing was imported: \"" + call.operands[1] + "\" does not exist");
-        import = [source, location = call.operands[1]](MainWindowModel& model, const ProgressFunction& progress) {
+        const FileFormat& format = formatNamed(call.operands[0], true);
+        import = [source = format.source, location = pathToImport(format, call)](MainWindowModel& model,
+                                                                                 const ProgressFunction& progress) {
             return importSource(model, source, location, progress);
         };
     }
@@ -99,7 +125,7 @@
 
 void exportCommand(Invocation& call)
 {
-    const ImportSource target = formatNamed(call.operands[0], false);
+    const ImportSource target = formatNamed(call.operands[0], false).source;
     MainWindowModel& model = call.model(Invocation::WholeTree::Required);
     TerminalProgress progress(call.context);
     exportTarget(model, target, call.operands[1], progress.function());
